The text report lists a plan's free windows just as they are stored, joined by "and". Windows that overlap or meet, such as 22:00 to 00:00 and 00:00 to 06:00, read as two periods although they are one. A window that holds no time is listed beside the real ones, and three windows read "a and b and c".

Show the hours the windows cover together: one period where they overlap or meet, "all day" where they cover the whole day, no empty window beside real ones, and commas before the final "and". Separate windows keep their order.

Today `freeWindowsText` appends `freeWindowText(window)` for each entry and joins the texts with " and ". It never compares one window with another, so the result describes how the windows were entered rather than which hours are free. A reader who wants to know when a download costs nothing has to combine the windows in their head.

Take the windows {1320, 0} and {0, 360}. The present lines give "22:00 to 00:00 and 00:00 to 06:00", although the free time runs without a break across midnight. Under the new lines the first window becomes a stretch that starts at minute 1320 and lasts 120 minutes, and the second starts 120 minutes after that, exactly at its end. They join into a stretch of 480 minutes, which reads "22:00 to 06:00".

The main difficulty is that a window can cross midnight, so comparing raw `start` and `end` values is not enough. I therefore work with a start and a length, and measure the distance from one minute to another forwards around the clock, modulo `kMinutesADay`. With that measure, a second stretch overlaps or meets the first when the distance from the first start to the second start is at most the first length. Midnight needs no branch of its own.

A length also solves a problem of representation. `FreeHours.h` says that a window whose end equals its start holds nothing, so a `FreeWindow` cannot express a whole day. The windows {480, 1200} and {1200, 480} together cover all 1440 minutes, and turning that result back into a `FreeWindow` would give equal ends, which means the opposite. With a length of 1440 the case is unambiguous, and I write it as "all day". Today the same pair reads "08:00 to 20:00 and 20:00 to 08:00".

Joining has to be tried in both directions, because either of the two stretches may be the one that begins first. The joined length is the larger of the first length and the point where the second one ends, so a window inside another disappears into it. I cap that length at a whole day, since two long windows can overlap at both ends and would otherwise add up to more than 1440 minutes.

The obvious alternative is to sort the windows by start, merge neighbours, and then treat the last and the first specially for midnight. That is a familiar method, but it would also reorder windows that have nothing to do with each other. Someone who entered 12:00 to 13:00 before 02:00 to 08:00 would see them swapped for no reason the report explains. I prefer to keep the entered order, and to put a joined period where the earliest listed of its parts stood.

Comparing each new window with those already kept is enough in a single pass. The kept stretches never overlap or meet one another, so whatever the growing stretch touches must already touch the new window itself. Walking the kept list backwards lets me remove entries safely while I go, and it leaves the insertion position at the lowest index that was absorbed. The comparison is quadratic in the number of windows, which hardly matters for a plan that probably has only a few.

Windows of zero length are skipped when they stand beside real ones. At present {120, 480} with {600, 600} gives "02:00 to 08:00 and 10:00 to 10:00", and the second half tells the reader nothing. It is also misleading, because some people would take it for a full day. After the change the text is just "02:00 to 08:00".

If no window holds any time, dropping them would leave an empty text. The text report appends this function's result straight after a comma, so an empty result would leave that comma dangling. In that case I fall back to naming the windows as they stand, which is what happens today. An empty list still gives an empty text, because the fallback loop then has nothing to append.

The wording of longer lists belongs to the same job. Three separate windows now read "02:00 to 08:00 and 12:00 to 13:00 and 20:00 to 21:00", because `join` puts the same word between every pair. I take the last text off, join the rest with ", ", and put " and " before the last one, which gives "02:00 to 08:00, 12:00 to 13:00 and 20:00 to 21:00". For two texts the result is the same as before, so the form that the header documents stays valid.

The helpers fit in an unnamed namespace, since only `freeWindowsText` needs them, and its signature does not change. They also need `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result of an attempted join. I do not put the joining into the rules for free hours themselves. Overlapping windows presumably cause no trouble when bytes are counted, because a minute is either in one of the windows or in none, so this is a matter of presentation. The stored windows are only read here and never rewritten.

Tests should pin down the pair that meets at midnight, an overlap, a window inside another, and a third window that bridges two earlier ones, such as 02:00 to 04:00, 06:00 to 08:00 and then 04:00 to 06:00, which must read "02:00 to 08:00". They should also cover the whole day, an empty window with and without real company, and three separate windows. Two separate windows entered in reverse order deserve a case as well, because that is the behaviour a later switch to sorting would silently alter. A single window that crosses midnight, such as {1380, 360}, should still read "23:00 to 06:00", which checks the conversion to a length and back.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers shared by the report formats: byte counts and limits, dates and times,
- * ordinal days, the marks and characters that Characters allows, free windows and counter-source
- * words.
+ * ordinal days, the marks and characters that Characters allows, the hours that free windows cover
+ * together and counter-source words.
  */
 #include "report/ReportText.h"
 
@@ -9,9 +9,76 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace flowtally {
+
+namespace {
+
+// A stretch of free time: its first minute after midnight and how many minutes it lasts. Unlike a
+// FreeWindow, whose equal ends mean nothing, it can also hold a whole day.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The minutes from one minute of the day forwards to another, past midnight if need be.
+int minutesBetween(int from, int to) {
+    return (to - from + kMinutesADay) % kMinutesADay;
+}
+
+// Both stretches as one, when `second` starts within `first` or right at its end; else none.
+std::optional<Stretch> extended(const Stretch &first, const Stretch &second) {
+    const int offset = minutesBetween(first.start, second.start);
+    if (offset > first.length)
+        return std::nullopt;
+    // Two stretches that overlap at both ends add up to more than a day, hence the cap.
+    const int length = std::max(first.length, offset + second.length);
+    return Stretch{first.start, std::min(length, kMinutesADay)};
+}
+
+// The time the windows cover, with those that overlap or meet joined into one stretch, which takes
+// the place of the earliest listed of them. Windows that hold nothing are left out.
+QList<Stretch> joinedStretches(const FreeWindows &windows) {
+    QList<Stretch> joined;
+    for (const FreeWindow &window : windows) {
+        Stretch stretch{window.start, minutesBetween(window.start, window.end)};
+        if (stretch.length == 0)
+            continue;
+        qsizetype place = joined.size();
+        // The stretches kept so far lie apart, so one pass finds all that this window connects.
+        for (qsizetype i = joined.size() - 1; i >= 0; --i) {
+            std::optional<Stretch> both = extended(joined[i], stretch);
+            if (!both)
+                both = extended(stretch, joined[i]);
+            if (!both)
+                continue;
+            stretch = *both;
+            joined.removeAt(i);
+            place = i;
+        }
+        joined.insert(place, stretch);
+    }
+    return joined;
+}
+
+QString stretchText(const Stretch &stretch) {
+    if (stretch.length == kMinutesADay)
+        return QStringLiteral("all day");
+    return freeWindowText({stretch.start, (stretch.start + stretch.length) % kMinutesADay});
+}
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listText(QStringList texts) {
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QString byteText(double bytes, unsigned fractionDigits) {
     return WBBKMGTFormatter::stringForObjectValue(bytes, fractionDigits);
@@ -93,9 +160,14 @@
 
 QString freeWindowsText(const FreeWindows &windows) {
     QStringList texts;
-    for (const FreeWindow &window : windows)
-        texts.append(freeWindowText(window));
-    return texts.join(QStringLiteral(" and "));
+    for (const Stretch &stretch : joinedStretches(windows))
+        texts.append(stretchText(stretch));
+    // When no window holds any time, they are named as they stand rather than not at all.
+    if (texts.isEmpty()) {
+        for (const FreeWindow &window : windows)
+            texts.append(freeWindowText(window));
+    }
+    return listText(texts);
 }
 
 QString sourceText(const QString &storedSource) {
